The editor benchmark times "add all" and the hand-over on OK, but not the opposite direction: the editor copying a full Playlist in from the player. Measure that against one-by-one insertion too, and fail the run if the copy comes out incomplete, so that a slowdown there is noticed.

The header comment names two measured operations: "add all" on a folder of 10,000 MIDI files, and OK handing 32,767 entries to the player. Once the hand-over check has passed, main returns 0. The editor also copies in the opposite direction: Form_Load is declared as the procedure that copies the player's Playlist in. With a full Playlist that is another insertion of 32,767 entries, so it could become slow without this benchmark showing it.

I put the new measurement at the end of main, because the player's Combo1 should by then hold the full Playlist that the preceding hand-over check verifies. Building another list would only repeat that setup. Timing mnuFileList_Click instead would mix showing the window with the copy, so I call it once, untimed, to bring the editor back after OK, and time Form_Load alone. The peer reads the same entries from Combo1 and calls addItem once per entry, which is the comparison that the header comment promises for each operation.

PlayList has to be empty before each run, otherwise the peer would append to the previous run's entries. I pass clearList as the setup for both measurements. The comparison covers text only: the peer does not carry an entry's native bytes, whereas Form_Load probably does, so any such extra work counts against our own figure. The header comment also has to name the third operation.

A fast result means nothing if entries are lost, so the count is checked inside the timed callable, and one incomplete run is enough to fail. If PlayList holds 32,767 entries after each Form_Load, copied stays true, the new line is reported and the program returns 0. If a run leaves 32,766, copied becomes false, and the program writes a message to stderr and returns 1. Today either case goes unmeasured and main returns 0 straight after the hand-over check. The check should pin down completeness and not a time limit, because timings depend on the machine.

@@ -1,5 +1,6 @@
-// The playlist editor at scale: "add all" on a folder of 10,000 MIDI files, and OK
-// handing 32,767 entries to the player until entry 0 is loaded. Each is measured in the
+// The playlist editor at scale: "add all" on a folder of 10,000 MIDI files, OK handing
+// 32,767 entries to the player until entry 0 is loaded, and the editor copying as many
+// entries in from the player. Each is measured in the
 // visible windows, painting included, against one-by-one insertion (one AddItem per
 // entry, as a list box is classically filled) in the same run. Best of several runs.
 
@@ -136,5 +137,22 @@
         std::fprintf(stderr, "the hand-over did not load entry 0\n");
         return 1;
     }
+
+    // The way back: the editor, shown again, copies the player's full Playlist in.
+    player.mnuFileList_Click();
+    bool copied = true;
+    const double copyIn = bestMs(clearList, [&] {
+        editor.Form_Load();
+        copied = copied && editor.PlayList->count() == Form2::kMaxEntries;
+    });
+    const double copyInPeer = bestMs(clearList, [&] {
+        for (int i = 0; i < player.Combo1->count(); ++i)
+            editor.PlayList->addItem(player.Combo1->itemText(i));
+    });
+    report("copy-in: 32,767 entries into the editor", copyIn, "one-by-one AddItem", copyInPeer);
+    if (!copied) {
+        std::fprintf(stderr, "the editor did not copy the whole Playlist in\n");
+        return 1;
+    }
     return 0;
 }
